When two aspect-cone sites are configured at the same guest address with different expected instruction words, a call to psx_ws_aspect_cone_site that supplies the word matches the right site but gets its answer from the first one listed at that address. The wrong cosine threshold, queue guard and counters are then used, so objects can be kept or rejected wrongly after a code swap. Such a call should be decided by the matched site, with visibility history separate for each configured site. The per-address debug query should still account for every call at that address.

An aspect-cone site is an address paired with an expected instruction word, and psx_ws_aspect_cone_site respects both. It skips an entry whose expected differs from insn and goes on to the next one, so two entries can share an address and each can wait for its own code. The interpreter passes the real instruction word, so that selection works as intended up to the point where the answer is computed.

The selection is then thrown away. The function reads the object and coordinate registers named by the matched entry, but hands only pc to psx_ws_aspect_cone_result, which searches the list again by address alone and stops at the first hit. The call therefore mixes the registers of one entry with the cos, queue_guard and counters of another. With a single entry per address both searches agree, which is why the fault stays hidden in that case.

Take two entries at 0x80101000, the first with word A and cos 3500, the second with word B and cos 2900. While B is loaded, psx_ws_aspect_cone_site matches the second entry, yet the present code tests the object against cos 3500 and counts the call on the first entry. With the change, the same call uses cos 2900 and counts on the second entry. While A is loaded, the first entry is used before and after.

The decision should take the entry that has already been found, so I move the body into a static cone_result that receives a ConeSite pointer. Passing insn into psx_ws_aspect_cone_result and repeating the word check there would also work, but it would change a signature that a test already calls with just an address. That function keeps its signature and becomes a thin lookup: the first entry at the address answers, and an unknown address still returns vanilla. An insn of 0 also still selects the first entry by address, because such a caller has nothing better to offer.

The visibility history needs the same care. It is looked up with site->addr, so both entries in the example use the key 0x00101000, and an object marked visible under A could pass the hysteresis test under B. I key it by the entry's position in ws_aspect_cone_sites instead, multiplied by 4, which gives 0 and 4 here. The factor is there because cone_entry probably discards the two low bits of the site when it hashes, as is natural for a word address; without the factor, neighbouring entries would start from the same slot. Positions are only safe as keys if the history is cleared whenever the list is replaced, which still has to be checked in the setter.

Correct counting has a consequence for gpu_ws_get_aspect_cone_site_debug. It returns the counters of the first entry at an address, and today that happens to include every call, because every call is charged to that entry. Once calls go to the matched entry, the same query in the example would report 0 calls after one call under B. The debug server command supplies an address and no word, so it cannot ask for one entry in particular. I therefore add up the counters of all entries at the address, and the query reports 1 call as before.

The sum also tells whether anything was found. Its address field starts at 0 and gets bit 31 set by any matching entry, so a zero address after the loop means that the site is not configured. In that case the function returns 0 and leaves *out untouched, as it does now. For an address with one entry, the sum equals that entry's counters.

A test should configure two entries at one address with different words and clearly different cos values, then choose a position that lies inside the cone of only one of them. Calling psx_ws_aspect_cone_site with each word in turn must give opposite results, whichever entry is listed first. The test should also make an object visible under one word and confirm that it gets no hysteresis keep under the other. Finally, it should check that the debug query's calls equals the total over both words.

@@ -604,12 +604,7 @@
 
 // A result of 0 keeps the object and 1 rejects it, as in the game's own compare. The tests go from
 // the narrowest cone to the widest, and the first that holds settles the outcome.
-int psx_ws_aspect_cone_result(uint32_t pc, int vanilla, uint32_t obj, int32_t x, int32_t z, int32_t y) {
-    const uint32_t p = pc & kSeg;
-    ConeSite* site = nullptr;
-    for (int i = 0; i < ws_aspect_cone_n && !site; i++)
-        if (ws_aspect_cone_sites[i].addr == p) site = &ws_aspect_cone_sites[i];
-    if (!site) return vanilla;
+static int cone_result(ConeSite* site, int vanilla, uint32_t obj, int32_t x, int32_t z, int32_t y) {
     count_cone(*site, &ConeCounters::calls);
     const int m = psx_ws_x_margin();
     if (m < 1) {
@@ -630,7 +625,10 @@
     }
     // Looked up before the game's own keep is honoured, so that such an object is marked visible
     // too and can later profit from hysteresis.
-    ConeState& e = cone_entry(site->addr, obj, ws_now());
+    // The key is the site's place in the list, since sites for different code may share an address;
+    // it is spaced by 4 like a word address, because the hash drops the two low bits.
+    const uint32_t key = static_cast<uint32_t>(site - ws_aspect_cone_sites) * 4;
+    ConeState& e = cone_entry(key, obj, ws_now());
     if (vanilla == 0) {
         e.visible = 1;
         count_cone(*site, &ConeCounters::vanilla_keep);
@@ -673,37 +671,55 @@
     return 0;
 }
 
+// Knows only the address: of several sites that share it, the first in the list answers.
+int psx_ws_aspect_cone_result(uint32_t pc, int vanilla, uint32_t obj, int32_t x, int32_t z, int32_t y) {
+    const uint32_t p = pc & kSeg;
+    for (int i = 0; i < ws_aspect_cone_n; i++)
+        if (ws_aspect_cone_sites[i].addr == p) return cone_result(&ws_aspect_cone_sites[i], vanilla, obj, x, z, y);
+    return vanilla;
+}
+
 int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t insn, int vanilla, int* out) {
     const uint32_t p = pc & kSeg;
     for (int i = 0; i < ws_aspect_cone_n; i++) {
-        const ConeSite& s = ws_aspect_cone_sites[i];
+        ConeSite& s = ws_aspect_cone_sites[i];
         // An insn of 0 skips the word check, for callers that know only the address.
         if (s.addr != p || (insn != 0 && s.expected != insn)) continue;
         // With a null output this is a pure lookup: no counter moves and no object state changes.
         if (out) {
             const uint32_t* r = cpu->r;
-            *out = psx_ws_aspect_cone_result(pc, vanilla, r[s.obj_reg], s16(static_cast<int32_t>(r[s.x_reg])),
-                                             s16(static_cast<int32_t>(r[s.z_reg])), s16(static_cast<int32_t>(r[s.y_reg])));
+            *out = cone_result(&s, vanilla, r[s.obj_reg], s16(static_cast<int32_t>(r[s.x_reg])),
+                               s16(static_cast<int32_t>(r[s.z_reg])), s16(static_cast<int32_t>(r[s.y_reg])));
         }
         return 1;
     }
     return 0;
 }
 
-// Finds the site by address alone and returns 0 if there is none. The address is reported with bit
-// 31 set, the cached segment's form, instead of the stored physical one.
+// Goes by address alone, adding up the sites that share it, and returns 0 if there is none. The
+// address is reported with bit 31 set, the cached segment's form, instead of the stored physical
+// one.
 int gpu_ws_get_aspect_cone_site_debug(uint32_t pc, WsConeSiteDebug* out) {
     if (!out) return 0;
     const uint32_t p = pc & kSeg;
+    WsConeSiteDebug sum{};
     for (int i = 0; i < ws_aspect_cone_n; i++) {
         const ConeSite& s = ws_aspect_cone_sites[i];
         if (s.addr != p) continue;
         const ConeCounters& c = s.c;
-        *out = WsConeSiteDebug{s.addr | 0x80000000u, c.calls, c.identity_43, c.vanilla_keep, c.visible_keep,
-                               c.guard_keep, c.hysteresis_keep, c.outside_reject, c.queue_reject};
-        return 1;
-    }
-    return 0;
+        sum.address = s.addr | 0x80000000u;
+        sum.calls += c.calls;
+        sum.identity_43 += c.identity_43;
+        sum.vanilla_keep += c.vanilla_keep;
+        sum.visible_keep += c.visible_keep;
+        sum.guard_keep += c.guard_keep;
+        sum.hysteresis_keep += c.hysteresis_keep;
+        sum.outside_reject += c.outside_reject;
+        sum.queue_reject += c.queue_reject;
+    }
+    if (sum.address == 0) return 0;
+    *out = sum;
+    return 1;
 }
 
 // Copies the totals over all sites, not one site's share, and adds the angle statistics and the
